The failed directory read cases stop at the first failure. They never show that the unit is free again or that pressing Refresh once more works, so a read that leaves the unit blocked or stray bytes on the line would pass. After a missing or too short reply, a second read should be shown to succeed completely. Replies just too short for a record should be covered for both D and N.

The failure cases end once the error has been seen. After the command returns, the last checks bound the fixture clock, compare whether location 1 has a name, and require location 5 to have none. Those checks describe the window after one failure and say nothing about the next command. If the directory read kept the unit claimed after a bad reply, or left part of that reply waiting in the input, these three checks would still pass, while the user would face a Refresh button that does nothing or misreads the next record.

The reply rows also leave a gap. Their only non-empty faulty reply is the three bytes 03 ff fe, sent to N. D is only ever tested with silence. A record reply counts as short from 3 to 27 characters, so 27 is the interesting length: it is one character below what can be parsed. I add that length for both D and N. For example, with 27 times "x" in answer to D, the command should report the same error as for silence and name nothing. In answer to N, the name of location 1 should stay while location 5 remains empty. The existing limit of 1400 ms should still hold, since a reply that runs short probably costs the same wait and drain as silence.

For the recovery I extend the same test body instead of writing a separate test, because each row already sets up the failure I want to recover from. First I require that the unit commands are enabled again. Then I clear the line record and click the directory button a second time. The fault helper applies to the first occurrence only by default, so the second D and the later N replies are ordinary ones. The line must then carry D, two N, and the reads of registers 1 and 9, with nothing else between them. Comparing the exact bytes is stronger than checking the status alone, because it shows that the whole directory was read again from the start.

The noise row cannot take part in the second read. Its unit probably keeps talking far longer than any drain waits, so a second click would only fail the same way. The test therefore returns early for that row, after the check that the commands are enabled, which applies there too.

I also pin the usage bar that goes with the surviving name. In the N rows the message at location 1 is small enough to get the minimum width of 40, so a failure that kept the name but dropped the bar would now be noticed. After the second read, the case for 27 characters to N should show "Done!", both names padded to 16 characters, a bar of 40 for each, and the delay "0" from an untouched register. Under the present lines that row does not exist, and the similar three-byte row finishes with location 5 still empty.

@@ -171,6 +171,11 @@
         QTest::newRow("no reply to N") << QByteArray("N") << QByteArray() << error << 1400;
         QTest::newRow("garbage record to N")
             << QByteArray("N") << QByteArray("\x03\xff\xfe") << error << 1400;
+        // 27 characters are one too few for a record, as the first reply or as a later one.
+        QTest::newRow("27 characters to D")
+            << QByteArray("D") << QByteArray(27, 'x') << error << 1400;
+        QTest::newRow("27 characters to N")
+            << QByteArray("N") << QByteArray(27, 'x') << error << 1400;
         // The drain before "D" gives up after about two seconds, and no "D" goes out.
         QTest::newRow("50 bytes a second")
             << QByteArray("noise") << QByteArray()
@@ -205,6 +210,27 @@
         // What came before the failure stays on the window.
         QCOMPARE(f.surface.names.at(1).isEmpty(), point != "N");
         QVERIFY(f.surface.names.at(5).isEmpty());
+        // So does its bar: the small message at location 1 has the minimum width.
+        if (point == "N")
+            QCOMPARE(f.surface.widths.at(1), 40);
+
+        // The failed read lets go of the unit.
+        QVERIFY(f.surface.unitCommandsEnabled);
+        // The noise outlasts any second try; every other fault hits only the first read.
+        if (point == "noise")
+            return;
+        f.comm->clearLine();
+        controller.cmdDirectory_Click();
+        // The second read starts over and meets nothing left from the first.
+        QCOMPARE(f.comm->written(), QByteArray("D\rN\rN\rR\x01\rR\x09\r"));
+        QCOMPARE(f.surface.status(), QStringLiteral("Done!"));
+        QCOMPARE(f.surface.names.at(1), QStringLiteral("First").leftJustified(16));
+        QCOMPARE(f.surface.names.at(5), QStringLiteral("Second").leftJustified(16));
+        QCOMPARE(f.surface.widths.at(1), 40);
+        QCOMPARE(f.surface.widths.at(5), 40);
+        QCOMPARE(f.surface.delay, QStringLiteral("0"));
+        QCOMPARE(f.surface.states.last(), QStringLiteral("idle"));
+        QVERIFY(f.surface.unitCommandsEnabled);
     }
 
     void modeReadErrorStaysWhenDelayReadSucceeds()
